The time-out test checks what a connection does once a state has lasted too long, but not that the limit the class reports through GetTimeLimitMs is the one it acts on. It also times one slot in one state per connection, so a clock shared between server slots, or one that does not restart on a state change, would go unnoticed. Please cover the reported limits for states 0 to 7 on both sides, two server slots entered at different times, and a slot that moves on both before and after a time-out. Existing checks must stay.

The time-out test runs through a list of cases. For each one it makes a new connection, forces one slot into one state, moves the clock, updates once and compares the log lines, partings, drops and final state with what the case expects. That covers the outcome of a time-out well, but it treats the length of a limit as something known only to the test.

The class does give that length out. GetTimeLimitMs is a public static function that takes a side and a state, and it returns 0 where there is no limit. CheckTimeOut probably reads the same function, but nothing in this loop says so. If the two ever part, a caller that asks for the limit gets a wrong answer and this test still passes.

A worked example shows the gap. Take a server case in state 2 after 10010 ms that expects a disconnection, and suppose GetTimeLimitMs returns 20000 while the time-out still acts on 10000. The present lines look at the log and the partings, find what they expect and pass. With the new check, 10010 > 20000 is false while the action is not kStays, so the comparison fails and names the case.

The opposite end works too. The client case in state 0 after 600000 ms expects kStays. With a limit of 0, the condition limit != 0 && c.afterMs > limit is false, and c.action != kStays is false as well, so the two agree. Without the test for 0, 600000 > 0 would be true and the case would fail for no good reason, so that half of the condition is needed.

I compare the limit with the action instead of adding an expected limit to each case. A separate column would repeat numbers that the elapsed times already imply, and somebody would have to keep both right. The relation is the real promise: a state acts when it has a limit and has been held for longer than it. The comparison is strict because a state held for exactly its limit has to stay.

The hand-written cases can only cover the states somebody thought to list. I therefore also want a sweep over states 0 to 7 on both sides that asks the class for each limit, moves the clock by exactly that much and expects silence, then moves it 10 ms further and expects one log line, or none where the limit is 0. State 8 stays out of the sweep, because entering it tears the slot down and returns it to 0, so it is not a state to wait in.

The sweep checks the number of log lines and not their text or the way out taken. Those differ by side and state, and the case list already states them with literal strings. Copying the selection logic into the sweep would mean writing the time-out code a second time inside the test. The sweep also cannot tell whether a limit is sensible, since it takes the value from the class, so the fixed times in the case list still matter and remain as they are.

The second weakness is that each case uses a fresh connection with a single timed slot. A server keeps one state per player slot, each with its own entry time and its own flag for a time-out that has acted. An implementation that shared one clock or one flag between slots could satisfy the whole loop. Players join at different moments, so that would be a real fault in use.

To pin this down I put slot 4 in PendingInfo, wait 5000 ms, put slot 7 in the same state and wait another 5010 ms. Slot 4 has then waited 10010 ms and slot 7 only 5010, so exactly one parting must exist, and it must name slot 4. After 5000 ms more, slot 7 reaches 10010 ms and must produce the second parting. Slot 4 is still in its old state at that point, so a third parting would mean that its flag was lost.

The third weakness is that the loop calls ForceState once and never changes the state afterwards. Nothing there shows that entering a state restarts its time, or that a time-out in one state leaves the next state able to time out. A stale entry time would disconnect a player who is making progress. A stale flag would let a player sit in a later state without end.

One slot that moves on covers both. It spends 9000 ms in PendingInfo, enters PendingPassword and waits 89000 ms there. That must be silent, although 98000 ms have passed since the slot was first timed. Another 1010 ms brings PendingPassword to 90010 ms and gives the line for state 3. The slot then enters PendingEntry, and 30010 ms later the line for state 4 must follow, which can only happen if the flag was cleared on entry.

I make these two changes of state through mNetwork.SetConnectionState and not through ForceState. ForceState goes past every rule, so it would show only that the test connection can reset its own record. The manager's call takes the ordinary route into the connection. Both changes have to be legal on a server, because an illegal one would log a line and add a parting of its own. The exact comparison of the log and the count of partings would reveal that.

The sweep needs the same slot choice and the same failure description as the loop, so I move both into small static helpers of the fixture. TimedSlot still returns 4 for a server and -1 for a client, and TimedCase builds the same text as before, for example "server in 2 after 10010 ms". The 10 ms step gets a name, kJustPastMs, because its size only has to be small and non-zero. The comments on the file and on the loop should mention the limits as well.

The two scenario tests use fixed times, so they rest on a server allowing 10 seconds for state 2, 90 for state 3 and 30 for state 4. I have to check these against the case list before relying on them. I keep the numbers literal because the arithmetic is then easy to follow in the comments, and a deliberate change of a limit should make someone look at these tests. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the connection base class through a recording test connection owned by a real network
  * manager. The fixture points the global clock and manager at its own members, so state changes
  * and disconnections travel the same route as in the game and come back to be recorded. Time moves
- * only when a test advances it. The log capture and message recorder show what was reported, and
+ * only when a test advances it, and some of the time-out tests ask the class for its limits and
+ * compare them with what happens. The log capture and message recorder show what was reported, and
  * several tests clear them after set-up so that only the step under test is counted.
  */
 #include "net/game/user_connection.h"
@@ -54,6 +55,17 @@
         mTime.AdvanceMs(ms);
         mClock.Update();
     }
+
+    // The id the time-out tests use: slot 4 of a server, the number expected in the "4 timed out"
+    // lines and in mDropped, or -1, a client's only id.
+    static int8_t TimedSlot(Side side) { return side == Side::kServer ? int8_t{4} : int8_t{-1}; }
+    // Names a time-out case in a failure message.
+    static std::string TimedCase(Side side, uint16_t state, uint64_t afterMs) {
+        return std::string(side == Side::kServer ? "server" : "client") + " in " + std::to_string(state) +
+               " after " + std::to_string(afterMs) + " ms";
+    }
+    // Added to a limit, it makes a time that has passed the limit.
+    static constexpr uint64_t kJustPastMs = 10;
 
     // Declared first, so it is built before the clock and outlives it.
     TsFakeTimeSource mTime{5000000000ull};
@@ -191,7 +203,8 @@
 }
 
 // Each case forces a state, moves the clock once and updates once, then checks which way out was
-// taken. Cases that acted are updated again to show that they do not act twice.
+// taken and that GetTimeLimitMs agrees with it. Cases that acted are updated again to show that
+// they do not act twice.
 TEST_F(UserConnectionTest, EachTimedStateTimesOutOnceAfterItsLimit) {
     // kDisconnects asks the manager for a disconnection, kDrops lets a server's slot go at the end
     // point, and kCloses takes a client through Closed back to 0.
@@ -226,16 +239,17 @@
         {Side::kClient, 0, 600000, kStays, nullptr},
     };
     for (const Case& c : cases) {
-        // Slot 4 is the number expected in the "4 timed out" lines and in mDropped; a client's
-        // only id is -1.
-        const int8_t slot = c.side == Side::kServer ? int8_t{4} : int8_t{-1};
+        const int8_t slot = TimedSlot(c.side);
         TsTestConnection& connection = Connect(c.side);
         connection.ForceState(slot, c.state);
         mLog.Clear();
         Advance(c.afterMs);
         connection.Update();
-        const std::string what = std::string(c.side == Side::kServer ? "server" : "client") + " in " +
-                                 std::to_string(c.state) + " after " + std::to_string(c.afterMs) + " ms";
+        const std::string what = TimedCase(c.side, c.state, c.afterMs);
+        // The limit the class gives out must be the one it acts on: 0 never runs out, and a state
+        // held for exactly its limit has not passed it.
+        const uint64_t limit = KvUserConnection::GetTimeLimitMs(c.side, c.state);
+        EXPECT_EQ(limit != 0 && c.afterMs > limit, c.action != kStays) << what;
         if (c.line) {
             EXPECT_EQ(mLog.Messages(), std::vector<std::string>{c.line}) << what;
         } else {
@@ -268,6 +282,77 @@
     }
 }
 
+// Holds each state for exactly the limit the class gives and then a little longer, so that states
+// without a case above are timed too. State 8 is left out: entering it returns the slot to 0, so
+// nothing waits there.
+TEST_F(UserConnectionTest, StatesLastAsLongAsTheLimitGivenOut) {
+    for (Side side : {Side::kClient, Side::kServer}) {
+        for (uint16_t state = 0; state <= 7; ++state) {
+            TsTestConnection& connection = Connect(side);
+            connection.ForceState(TimedSlot(side), state);
+            mLog.Clear();
+            const uint64_t limit = KvUserConnection::GetTimeLimitMs(side, state);
+            Advance(limit);
+            connection.Update();
+            EXPECT_TRUE(mLog.Messages().empty()) << TimedCase(side, state, limit) << mLog.Text();
+
+            Advance(kJustPastMs);
+            connection.Update();
+            const size_t lines = limit != 0 ? 1u : 0u;
+            EXPECT_EQ(mLog.Messages().size(), lines)
+                << TimedCase(side, state, limit + kJustPastMs) << mLog.Text();
+        }
+    }
+}
+
+// Two slots enter the same state 5000 ms apart and must run out 5000 ms apart.
+TEST_F(UserConnectionTest, EachServerSlotTimesOutOnItsOwnClock) {
+    TsTestConnection& connection = Connect(Side::kServer);
+    connection.ForceState(4, kUserConnectState_PendingInfo);
+    Advance(5000);
+    connection.ForceState(7, kUserConnectState_PendingInfo);
+    mLog.Clear();
+
+    // Slot 4 has now waited 10010 ms, slot 7 only 5010.
+    Advance(5010);
+    connection.Update();
+    ASSERT_EQ(connection.mPartings.size(), 1u) << mLog.Text();
+    EXPECT_EQ(connection.mPartings[0].mSlot, 4);
+
+    // Slot 7 reaches 10010 ms; slot 4 has acted already and adds nothing.
+    Advance(5000);
+    connection.Update();
+    ASSERT_EQ(connection.mPartings.size(), 2u) << mLog.Text();
+    EXPECT_EQ(connection.mPartings[1].mSlot, 7);
+    EXPECT_EQ(mLog.Messages().size(), 2u) << mLog.Text();
+}
+
+// The changes go through the manager, since ForceState would go past the code under test.
+TEST_F(UserConnectionTest, AStateChangeStartsANewLimit) {
+    TsTestConnection& connection = Connect(Side::kServer);
+    connection.ForceState(4, kUserConnectState_PendingInfo);
+    mLog.Clear();
+    Advance(9000);
+    connection.Update();
+    mNetwork.SetConnectionState(4, kUserConnectState_PendingPassword, nullptr);
+    // 98000 ms since the first state, but only 89000 in this one.
+    Advance(89000);
+    connection.Update();
+    EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
+    Advance(1010);
+    connection.Update();
+    EXPECT_EQ(connection.mPartings.size(), 1u);
+
+    // The time-out that acted belongs to the old state; the new one can run out as well.
+    mNetwork.SetConnectionState(4, kUserConnectState_PendingEntry, nullptr);
+    Advance(30010);
+    connection.Update();
+    EXPECT_EQ(connection.mPartings.size(), 2u);
+    const std::vector<std::string> lines = {"[NETWORKING] Timed out in connection state 3\n",
+                                            "[NETWORKING] Timed out in connection state 4\n"};
+    EXPECT_EQ(mLog.Messages(), lines);
+}
+
 } // namespace
 
 namespace {
